Numbers that arrive as text are misread when they are fetched into integer or float defines. A CHAR value padded with trailing blanks fails with "invalid number". A leading blank or an exponent sends an integer through a double, so a large value can come back silently changed. Values too small for a normal double report integer overflow, and hexadecimal text is accepted as a number.

Surrounding blanks should be ignored, digits in character columns should reach integer defines exactly, tiny values should round to zero, and hexadecimal should be refused as an invalid number. Float columns in exponent notation should keep converting through their double value.

The integer and float conversions each read the server's text in their own way, and neither allows for what a character column can hold. `integer_of_text_` has a loop over plain digits and falls back to `std::strtod` for whatever the loop does not finish. `put_float_` uses `std::strtod` alone. The NUMBER path uses `number_from_text`, whose declared contract covers text such as " 7 " with blanks on both sides. So one column value can succeed in one kind of define and fail in another.

Trailing blanks are the most common case, because a CHAR column pads its values. Take "42   " fetched into an eight-byte SQLT_INT slot. The digit loop reads 42 and stops at the first blank, so `i` is not at the end of the text. `std::strtod` then also stops at that blank, `*end` is not the terminator, and the result is `NumberParse::invalid`. The caller gets "invalid number" for a perfectly good 42. `put_float_` makes the same `*end` check and fails the same way.

Leading blanks are worse, because they do not fail. For " 9007199254740993" the first character is neither a sign nor a digit, so the loop reads nothing and the whole text goes to `std::strtod`. That integer is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992. The slot is filled, the indicator is 0, and nothing tells the caller that the value is off by one.

Exponent notation in a character column has the same cause. "9007199254740993e0" stops the loop at the 'e' and goes through the double, losing the last digit again. Trimming blanks alone would therefore leave one way to get a silently wrong integer. I want decimal text from a character column to be read from its digits, whether or not it carries an exponent.

The fallback also treats `errno == ERANGE` as overflow, but `std::strtod` sets that for underflow too. "1e-400" yields zero with ERANGE, and glibc does the same for an inexact subnormal such as "5e-324", which a float column can really contain. Both are reported as "converting column overflows integer datatype", although their rounded value is 0. NUMBER conversion is declared to turn values that small into zero, so the integer path should agree.

The last oddity is that `std::strtod` reads hexadecimal. "0x1A" in a character column arrives as 26 in an integer or float define. The server does not write numbers like that, and `number_from_text` is declared for decimal text. I will refuse any text with an 'x' or 'X' before calling `std::strtod`. The words for NaN and infinity contain neither letter, so they are unaffected.

The blanks are best removed once, at the entry of each conversion, by `without_blanks_`. It strips the ASCII whitespace that `std::strtod` already skips at the front, so no leading character accepted today becomes an error, and it applies the same set at the end. Text made only of blanks becomes empty, which has no digits and still ends as "invalid number".

For integers I split the text into the digits before the point, the digits after it, and an exponent. `integer_of_digits_` then treats the two digit runs as one sequence and moves the point by the exponent. It accumulates the digits before the moved point, with zeros where the sequence has run out, and the digit just after the point decides the rounding. "1.5e3" gives 1, 5, 0, 0 and so 1500, while "5e-1" gives no whole digits and a rounding digit of 5, so 1.

Float columns need an exception, and this is the part that is easy to get wrong. The server writes a float8 in a short form that identifies the double and need not spell out its exact decimal value: 2^63 comes as "9.223372036854776e+18". Read digit by digit, that is 9223372036854776000, and its negative would fall below `INT64_MIN` and be refused. Through the double it is exactly 2^63, which is what the existing comment about the range check relies on. So `integer_of_text_` has to know whether the column is float4 or float8, and keeps the double for their exponent notation.

That knowledge exists in `fetch_value`, which has `column.kind` at hand, so I pass a flag down through `put_integer_`. I considered guessing from the number of significant digits instead, but a character column can also hold a short number with an exponent, and a guess would be wrong for some of them. A character column containing "9.223372036854776e+18" will now give 9223372036854776000 in an unsigned eight-byte slot, which is what the text says.

Very large and very long inputs need bounds. The digit loop returns overflow as soon as the value passes 2^100, which is the limit in use now, so at most one more multiplication by ten happens beneath it and `__int128` cannot overflow. The loop also ends when the digits are used up and the value is still zero, so "0e99999999" does not spin. The exponent stops growing once it reaches 100000000. Syntax is settled before any accumulation, so malformed text with a huge number in front stays invalid and does not turn into overflow.

For floats I only change how the text is read. `double_of_text_` does the `std::strtod` call for both conversions and ignores `errno`. In the integer path, a double that is infinite or larger than 1e30 still means overflow and NaN still means invalid, so ERANGE adds nothing there except the false underflow report. `put_float_` never looked at `errno`, so "1e400" into a double slot remains infinity. Whether that should be an error is a separate question that I leave alone. With this, `<cerrno>` has no further use.

I did consider sending integers through `number_from_text` and decoding the NUMBER bytes. That would unify the parsing, but NUMBER keeps its value as base-100 digits, so it needs a decoder back to `__int128`, and it would not remove the special treatment of float columns. The rows fetched in binary probably reach these conversions as text through `fetch_value`, with the column description intact; that is worth checking, because the float flag depends on the column kind.

Tests should fetch character columns into SQLT_INT and SQLT_BDOUBLE with "42   " and expect 42, and with "0x1A" and expect "invalid number". For SQLT_INT they should expect exactly 9007199254740993 from both the leading-blank and the exponent text, 0 from "1e-400", and "invalid number" from text of blanks only. A float8 column should give 0 for "5e-324", and still accept -2^63 into a signed eight-byte slot while refusing 2^63. Halves such as "2.5" and "-2.5" should keep rounding to 3 and -3.

@@ -10,7 +10,9 @@
  * zero unit. SQLT_TIMESTAMP, _TZ and _LTZ slots hold a pointer to a datetime
  * descriptor of the caller's, which receives the value; a
  * kDefineTimestampBytes slot gets the same value's fields as its bytes
- * (oci/oci_timestamp_bytes.h).
+ * (oci/oci_timestamp_bytes.h). Numbers go into integer and float slots
+ * without the blanks around them; an integer slot takes a character
+ * column's decimal digits exactly, never through a double.
  *
  * fetch_converter picks, once per column for a run of rows, a converter
  * that goes straight to the common case; fetch_value is the general one,
@@ -18,7 +20,6 @@
  * writers the binary converters (oci_fetch_binary.cpp) share with these are
  * declared in oci_fetch_put.h.
  */
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -159,44 +160,90 @@
 
 namespace {
 
-// Integer value of decimal text, rounded half away from zero.
-NumberParse integer_of_text_(std::string_view text, __int128& out) {
+// The text without the blanks around it: a CHAR column pads its values to
+// the column's length.
+std::string_view without_blanks_(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Double value of decimal text or of a word for NaN or infinity. False for
+// any other text, strtod's hexadecimal included.
+bool double_of_text_(std::string_view text, double& out) {
+    if (text.find_first_of("xX") != std::string_view::npos) return false;
+    const std::string copy(text);
+    char* end = nullptr;
+    out = std::strtod(copy.c_str(), &end);
+    return end != copy.c_str() && *end == '\0';
+}
+
+// The run of digits at `i`, which moves past it.
+std::string_view take_digits_(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return text.substr(start, i - start);
+}
+
+// whole.fraction times ten to the exponent, rounded half away from zero.
+NumberParse integer_of_digits_(std::string_view whole, std::string_view fraction, long exponent, __int128& out) {
+    const long count = static_cast<long>(whole.size() + fraction.size());
+    const long point = static_cast<long>(whole.size()) + exponent;   // digits before the moved point
+    const auto digit = [&](long at) {
+        if (at < 0 || at >= count) return 0;
+        const size_t k = static_cast<size_t>(at);
+        return (k < whole.size() ? whole[k] : fraction[k - whole.size()]) - '0';
+    };
+    const __int128 limit = static_cast<__int128>(1) << 100;
+    __int128 value = 0;
+    for (long at = 0; at < point && (at < count || value != 0); ++at) {
+        value = value * 10 + digit(at);
+        if (value > limit) return NumberParse::overflow;   // past every integer width
+    }
+    out = digit(point) >= 5 ? value + 1 : value;
+    return NumberParse::ok;
+}
+
+// Integer value of text without blanks around it, rounded half away from
+// zero. The digits are read exactly, an exponent included, but for a float
+// column's exponent notation: that is a short text of a double, and the
+// double is the value.
+NumberParse integer_of_text_(std::string_view text, bool float_column, __int128& out) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    __int128 value = 0;
-    bool digits = false, huge = false;
-    const __int128 limit = static_cast<__int128>(1) << 100;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        digits = true;
-        if (!huge) value = value * 10 + (text[i] - '0');
-        huge = huge || value > limit;   // past every integer width: only the syntax is still read
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        if (i < text.size() && text[i] >= '5' && text[i] <= '9') ++value;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
-    }
-    if (i == text.size() && digits) {
-        out = negative ? -value : value;
-        return huge ? NumberParse::overflow : NumberParse::ok;
-    }
-    // Exponent notation (float columns): through double.
-    std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    double d = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str() || *end != '\0' || std::isnan(d)) return NumberParse::invalid;
-    if (errno == ERANGE || !std::isfinite(d) || std::fabs(d) > 1e30) return NumberParse::overflow;
+    const std::string_view whole = take_digits_(text, i);
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') fraction = take_digits_(text, ++i);
+    bool decimal = !whole.empty() || !fraction.empty();
+    long exponent = 0;
+    if (decimal && !float_column && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        bool down = false;
+        if (++i < text.size() && (text[i] == '-' || text[i] == '+')) down = text[i++] == '-';
+        const std::string_view power = take_digits_(text, i);
+        decimal = !power.empty();
+        for (char c : power) exponent = exponent < 100000000 ? exponent * 10 + (c - '0') : exponent;
+        if (down) exponent = -exponent;
+    }
+    if (decimal && i == text.size()) {
+        const NumberParse parsed = integer_of_digits_(whole, fraction, exponent, out);
+        if (negative) out = -out;
+        return parsed;
+    }
+    // A float column's exponent notation, or a word for NaN or infinity.
+    double d = 0;
+    if (!double_of_text_(text, d) || std::isnan(d)) return NumberParse::invalid;
+    if (!std::isfinite(d) || std::fabs(d) > 1e30) return NumberParse::overflow;
     // Rounded as a double and widened: every double up to 1e30 fits in 128
     // bits, so the range check sees the true value (2^63 included).
     out = static_cast<__int128>(std::round(d));
     return NumberParse::ok;
 }
 
-sword put_integer_(ErrorRecords& err, const FetchSlot& s, ub2 dty, std::string_view text) {
+sword put_integer_(ErrorRecords& err, const FetchSlot& s, ub2 dty, std::string_view text, bool float_column) {
     __int128 value = 0;
-    switch (integer_of_text_(text, value)) {
+    switch (integer_of_text_(without_blanks_(text), float_column, value)) {
         case NumberParse::invalid: return err.set(ora::kInvalidNumber, "invalid number");
         case NumberParse::overflow: return err.set(ora::kNumberOverflowInt, "converting column overflows integer datatype");
         case NumberParse::ok: break;
@@ -222,10 +269,8 @@
 }
 
 sword put_float_(ErrorRecords& err, const FetchSlot& s, ub2 dty, std::string_view text) {
-    std::string copy(text);
-    char* end = nullptr;
-    double value = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str() || *end != '\0') return err.set(ora::kInvalidNumber, "invalid number");
+    double value = 0;
+    if (!double_of_text_(without_blanks_(text), value)) return err.set(ora::kInvalidNumber, "invalid number");
     bool single = dty == SQLT_BFLOAT || dty == SQLT_IBFLOAT || (dty == SQLT_FLT && s.size == 4);
     size_t need = single ? sizeof(float) : sizeof(double);
     if (static_cast<size_t>(s.size) < need)
@@ -572,7 +617,8 @@
         case SQLT_INT:
         case SQLT_UIN:
             if (column.kind == ValueKind::bytes || is_datetime_kind_(column.kind)) break;
-            return put_integer_(err, s, dty, value);
+            return put_integer_(err, s, dty, value,
+                                column.kind == ValueKind::float4 || column.kind == ValueKind::float8);
         case SQLT_FLT:
         case SQLT_BFLOAT:
         case SQLT_BDOUBLE:
